Several exactness tests hold even when the program gets the value wrong. After undo and redo of a segmented line, the record is compared with a reference to itself. The reduced-view test measures only a line of whole length, so it cannot tell an exact size from a rounded one. No size is measured under the ruler's calibration, and the counted clicks are compared by number alone after undo and redo. These checks should fail for a wrong value, and the description of the arc should name its real end point. The program's behaviour stays as it is.

The clearest fault is in the segmented line test. It binds `const tanimal& r = m.animals[0]`, then calls `m.undo(view)` and `m.redo(view)`, and finally expects `m.animals[0]` to equal `r`. Both sides name the same element, so whatever redo puts there is compared with itself. A redo that brought back a wrong length, a wrong size or a wrong end point would still pass.

The reference may be worse than useless. Undo brings `m.number` back to 0, and it probably takes the record out of `animals` as well. In that case `r` refers to an element that no longer exists when redo runs, and reading it is undefined behaviour. Holding `r` as a value solves both problems: it is the record as it was first completed, and nothing that happens to the vector can touch it. The checks that read `r` before the undo work the same on a copy.

A copy alone still leaves a gap. The equality of `tanimal` deliberately leaves `detail` out, because it compares a record as the table and the measurement file show it. So after redo I compare the two details through their own equality, once I know that the restored pointer is not null. Copies of a record share their detail, so the value held in `r` stays good for this. I also expect one record, nine clicks, and the same length read-out and table row as before the undo, since redo is documented to restore the view too.

Next is the reference value that this test relies on. The comment says the points run to (100, 165), a full quarter of the circle, but the last point of `kArc` is (116, 163). The sanity check on `exact` inherits that vagueness: it accepts anything within 10 of 65 · π/2 · 0.8, which is about 81.7. The chords really sum to about 85.79, and cutting every segment to whole pixels gives 82. The check accepts both.

I can state the expected value properly instead. The arc covers a quarter of the circle minus the angle that the last point leaves before the vertical, which gives an arc length of about 85.94. Chords are always shorter than their arc, and here the difference is about 0.14. Requiring `exact` to lie below the arc and within 0.2 of it is therefore true, and much tighter than before. It also keeps the check independent of the sum of sines in `arcChords()`.

The test's name promises a sum rounded once, but the comparison after it considers only truncated segments. Rounding each segment separately is the other plausible mistake. For these points it gives 16, 9, 9, 7, 18, 7, 9 and 9, which is 84, while the exact sum rounds to 86. The check on `r.length` would already catch that, but only as long as the chosen points keep the two results apart. Computing both sums in the loop makes the test state that its input separates all three ways of counting.

The same thought applies to the size. At 12 px/mm the exact length gives 7.15 mm, while the 86 pixels of the column would give 7.17 mm. I add an expectation that the size differs from the one computed from the column, so that a later change to the points cannot quietly make the two agree.

The reduced view test has the opposite weakness, because its input hides the mistake it is named for. Its line through (0, 0), (3, 4) and (3, 14) is 5 plus 10 pixels long, exactly 15. At a scale of 2.5 and 24 px/mm the size is 1.56 mm, whether the program takes the exact length or the rounded one. A program that computed the size from the Pixels column would pass.

I keep that line and add a second one through (0, 20), (10, 30) and (20, 20). Its length is 28.28 pixels of the view and 70.71 of the scan. The exact size is 2.95 mm. Rounding in the view first would give 70 / 24, which is 2.92, and rounding in the scan first would give 71 / 24, which is 2.96. I also expect the detail to hold 50 · √2 within 1e-9. Measuring it after the single-point call leaves the check for one record untouched, and it shows that the refused point does not disturb the numbering.

An exact length and an exact calibration also need to meet in one case, since either could be rounded on its own. I use a line of 84.85 view pixels at scale 2.5 with 11.81 px/mm. The exact result is 17.96 mm, against 17.99 from the rounded view length and 17.95 from the rounded scan length. The same line measured at a preset of 12 px/mm gives 17.68, so a calibration rounded to a whole number would show as well. I write these sizes as literals, because repeating the division in the test would make the expected result harder to judge.

The ruler calibration is checked only through its text, which shows 11.998, and through the name of its step. Nothing is measured while it is in force. With 1000 pixels of the scan, the full value 11.9984 gives 83.34 mm, the displayed 11.998 would give 83.35, and a whole 12 gives 83.33. One pair of clicks therefore distinguishes all three. The clicks have to come after the check that the step is called Ruler Calibration, because each click is a step of its own and would change that name.

Once the preset replaces the ruler, a second pair of clicks should give 83.33, and the record before it should still say 83.34. Completed records are meant to keep their sizes when a preset is chosen, and a nonzero size is what puts that to the test. The clicks do not change the calibration, so the expectations on `standardExact` and the calibration text still hold after them.

In the counting test, undo and redo are checked only by the size of `counted`. Undo could drop the first click and keep the second, and the count would still be 1. I compare the click left after undo with (20, 40) under R3, and the one that redo restores with (60, 80) under R3. Switching the chooser to R4 between the two makes the label meaningful: redo has to restore the label the click was counted under, not read the one chosen now. The next `countingMeasurement` call starts afresh, so the checks after it are not affected.

I considered a shared helper that recomputes the rounded size for each case, but it would repeat the program's own arithmetic and hide the numbers that matter. Short cases with the competing values in a comment are easier to check by hand. Every new expectation follows from documented behaviour, so I expect no change in the program itself. If one of them fails, that failure points at a real defect, and the expectation should not be relaxed.

@@ -19,7 +19,9 @@
 using Line = RecordingSurface::Line;
 
 // Nine lattice points on the circle of radius 65 around (100, 100), from (165, 100) to
-// (100, 165): eight chords whose lengths follow from their angles, 2 R sin(dθ / 2).
+// (116, 163), 76 degrees of it: eight chords whose lengths follow from their angles,
+// 2 R sin(dθ / 2). Their exact sum is 85.79; whole pixels of each chord sum to 82 when cut and
+// to 84 when rounded.
 const std::vector<QPoint> kArc = {{165, 100}, {163, 116}, {160, 125}, {156, 133}, {152, 139},
                                   {139, 152}, {133, 156}, {125, 160}, {116, 163}};
 
@@ -50,15 +52,27 @@
     ASSERT_EQ(m.mode(), Mode::SegmentedLine);
     m.segmentedLine(kArc, surface, view);
     const double exact = arcChords();
-    ASSERT_NEAR(exact, 65 * std::numbers::pi / 2 * 0.8, 10) << "the arc's chords, about a quarter";
+    // The arc is a quarter of the circle less what the last point leaves of it.
+    const double arc = 65 * (std::numbers::pi / 2 -
+                             std::atan2(kArc.back().x() - 100.0, kArc.back().y() - 100.0));
+    ASSERT_LT(exact, arc) << "chords are shorter than their arc";
+    ASSERT_NEAR(exact, arc, 0.2) << "but only just";
     ASSERT_EQ(m.number, 1);
-    const tanimal& r = m.animals[0];
+    const tanimal r = m.animals[0];  // a copy, to compare with after undo and redo
     EXPECT_EQ(r.length, std::lround(exact));
-    // Whole pixels of each segment, as clicks count them, would lose up to one a segment.
+    // Whole pixels of each segment, cut as clicks count them or rounded one by one, would lose
+    // some of the length.
     int truncated = 0;
-    for (std::size_t i = 1; i < kArc.size(); ++i)
-        truncated += int(std::hypot(kArc[i].x() - kArc[i - 1].x(), kArc[i].y() - kArc[i - 1].y()));
+    long rounded = 0;
+    for (std::size_t i = 1; i < kArc.size(); ++i) {
+        const double segment =
+            std::hypot(kArc[i].x() - kArc[i - 1].x(), kArc[i].y() - kArc[i - 1].y());
+        truncated += int(segment);
+        rounded += std::lround(segment);
+    }
     EXPECT_LT(truncated, r.length);
+    EXPECT_LT(rounded, r.length) << "rounded once, not once a segment";
+    EXPECT_NE(r.size, std::round(r.length / 12.0 * 100) / 100) << "not the rounded length's size";
     EXPECT_DOUBLE_EQ(r.size, std::round(exact / 12 * 100) / 100);
     EXPECT_EQ(QPoint(r.s_x, r.s_y), kArc.front());
     EXPECT_EQ(QPoint(r.e_x, r.e_y), kArc.back());
@@ -84,20 +98,56 @@
     EXPECT_EQ(m.number, 0);
     EXPECT_EQ(m.anzahl_klicks, 0);
     m.redo(view);
+    ASSERT_EQ(m.number, 1);
+    EXPECT_EQ(m.anzahl_klicks, 9);
     EXPECT_EQ(m.animals[0], r);
+    // Records compare without their details, so the detail is compared by itself.
+    ASSERT_TRUE(m.animals[0].detail != nullptr);
+    EXPECT_EQ(*m.animals[0].detail, *r.detail);
+    EXPECT_EQ(view.length, QString::number(r.length));
+    EXPECT_EQ(view.row(1), QStringLiteral("1|R1|%1|%2").arg(r.length).arg(r.size));
 }
 
 TEST_F(Exact, InTheReducedViewTheSizeComesFromTheExactLengthOfTheScan) {
     m.pictureShown(2.5);
     m.putCalibrationInForce(24);
     m.segmentedLineMeasurement(view);
-    m.segmentedLine({{0, 0}, {3, 4}, {3, 14}}, surface, view);  // 15 pixels of the view
+    m.segmentedLine({{0, 0}, {3, 4}, {3, 14}}, surface, view);  // 15 pixels of the view, exactly
     EXPECT_EQ(m.animals[0].length, 15);
     EXPECT_DOUBLE_EQ(m.animals[0].size, std::round(37.5 / 24 * 100) / 100);
     EXPECT_EQ(m.animals[0].detail->path.back(), QPointF(7.5, 35));
     // Fewer than two points is no line.
     m.segmentedLine({{5, 5}}, surface, view);
     EXPECT_EQ(m.number, 1);
+    // A length that is no whole number: 28.28 pixels of the view, 70.71 of the scan, 2.95 mm. The
+    // rounded 28 of the view would give 2.92, the rounded 71 of the scan 2.96.
+    m.segmentedLine({{0, 20}, {10, 30}, {20, 20}}, surface, view);
+    ASSERT_EQ(m.number, 2);
+    EXPECT_EQ(m.animals[1].length, 28);
+    EXPECT_DOUBLE_EQ(m.animals[1].size, 2.95);
+    EXPECT_NEAR(m.animals[1].detail->length, 50 * std::numbers::sqrt2, 1e-9);
+}
+
+TEST_F(Exact, ASegmentedLineAtAnExactCalibrationLosesNothingToEitherRounding) {
+    const std::vector<QPoint> line = {{0, 0}, {30, 30}, {60, 0}};
+    m.pictureShown(2.5);
+    m.putExactCalibrationInForce(11.81, CalibrationKind::Resolution,
+                                 QStringLiteral("from its 300 dpi"),
+                                 QStringLiteral("Resolution Calibration"), view);
+    m.segmentedLineMeasurement(view);
+    m.segmentedLine(line, surface, view);
+    // 84.85 pixels of the view, 212.13 of the scan: 17.96 mm. The rounded 85 of the view would
+    // give 17.99, the rounded 212 of the scan 17.95.
+    ASSERT_EQ(m.number, 1);
+    EXPECT_EQ(m.animals[0].length, 85);
+    EXPECT_DOUBLE_EQ(m.animals[0].size, 17.96);
+    // The whole 12 px/mm gives another size, and leaves the record before it alone.
+    m.putCalibrationInForce(12, QStringLiteral("Flatbed 300 dpi"));
+    m.segmentedLine(line, surface, view);
+    ASSERT_EQ(m.number, 2);
+    EXPECT_EQ(m.animals[1].length, 85);
+    EXPECT_DOUBLE_EQ(m.animals[1].size, 17.68);
+    EXPECT_DOUBLE_EQ(m.animals[0].size, 17.96);
 }
 
 TEST_F(Exact, ACalibrationFromTheRulerIsExactAndAStepOfItsOwn) {
@@ -134,7 +184,18 @@
     EXPECT_EQ(calibrationText(m), QStringLiteral("Calibration: 11.998 px/mm of the scan, from the "
                                                  "ruler (190 ticks, \u00b1 0.02 %)"));
     EXPECT_EQ(m.undoName(), QStringLiteral("Ruler Calibration"));
+    // Sizes use every digit: 1000 / 11.9984 = 83.344; the 11.998 shown would give 83.35, and the
+    // preset's 12 gives 83.33.
+    m.click(0, 20, surface, view);
+    m.click(1000, 20, surface, view);
+    ASSERT_EQ(m.number, 2);
+    EXPECT_DOUBLE_EQ(m.animals[1].size, 83.34);
     m.putCalibrationInForce(12, QStringLiteral("Flatbed"));
+    m.click(0, 30, surface, view);
+    m.click(1000, 30, surface, view);
+    ASSERT_EQ(m.number, 3);
+    EXPECT_DOUBLE_EQ(m.animals[2].size, 83.33);
+    EXPECT_DOUBLE_EQ(m.animals[1].size, 83.34) << "completed before the preset was chosen";
     EXPECT_EQ(m.standardExact, 0);
     EXPECT_EQ(calibrationText(m),
               QStringLiteral("Calibration: 12 px/mm of the scan, preset Flatbed"));
@@ -188,9 +249,14 @@
     EXPECT_EQ(m.counted, (std::vector<CountedClick>{{{20, 40}, QStringLiteral("R3")},
                                                     {{60, 80}, QStringLiteral("R3")}}));
     m.undo(view);
-    EXPECT_EQ(m.counted.size(), 1u);
+    ASSERT_EQ(m.counted.size(), 1u);
+    EXPECT_EQ(m.counted[0], (CountedClick{{20, 40}, QStringLiteral("R3")})) << "the first stays";
+    // Done again, a click keeps the label it was counted under, whatever is chosen by then.
+    view.replicate = QStringLiteral("R4");
     m.redo(view);
-    EXPECT_EQ(m.counted.size(), 2u);
+    ASSERT_EQ(m.counted.size(), 2u);
+    EXPECT_EQ(m.counted[0], (CountedClick{{20, 40}, QStringLiteral("R3")}));
+    EXPECT_EQ(m.counted[1], (CountedClick{{60, 80}, QStringLiteral("R3")}));
     m.countingMeasurement(view);
     EXPECT_TRUE(m.counted.empty()) << "a new measurement";
     m.seriesMeasurement(view);
